The GUI benchmark times a Step until its picture is finished, but it has no timing for Step Back, which users press just as often while studying a program. A slow return to the previous step would go unnoticed. Measure one Step Back to its finished picture on the Simple, Pipelined and Forwarding layouts, and state its budget beside Step's: one frame, 16 ms.

The opening comment lists what this benchmark covers: one Step until its picture is finished, a rebuild of the three lists, Run of a long loop, and start-up. It gives Step a budget of 16 ms. Step Back appears neither in that list nor among the budgets, although the window offers it through OnStepBack. Its cost need not resemble Step's. The simulator keeps a history with checkpoints, so going back one step probably means restoring an earlier snapshot and replaying some Steps from there. A regression in that path would not show up in Step's figures.

I add BM_StepBack next to the Step benchmarks, with the same three layout arguments and the same unit, so the results can be compared layout by layout. It calls the handler OnStepBack directly instead of Simulator::StepBack, because the user waits for the lists, counters and drawing as well as for the machine. glFinish follows the handler, so the timing includes OpenGL finishing the picture. I give Step Back the same 16 ms as Step, since both are single presses answered by one new picture. The budget is only stated in the comment, so the benchmark does not fail when a timing exceeds it.

The awkward part is that Step Back needs steps behind it. When none are left, the loop pauses the timing, moves the machine forward with GoToStep to StepsPerRun(layout) and calls ShowMachine, so that the window matches the machine before the next press. Pressing Step through the handler that many times would also work, but it would draw a picture for each Step although nobody measures them. GoToStep should record the history just as individual Steps do, because the simulator remembers every Step; that is worth confirming in its implementation.

Suppose StepsPerRun gives 34 for the Pipelined layout. The first iteration moves the machine to step 34 outside the timing, and the timed press brings it to step 33. The 34th iteration ends at step 0, and the 35th starts by moving to step 34 again. At present, choosing benchmarks with a filter for BM_StepBack matches nothing; with the new benchmark it gives one result for each of the three layouts.

A press that does nothing would look wonderfully fast, so each iteration compares GetProgress().steps with the expected count. If they differ, for example because the history does not reach back far enough, the benchmark reports an error through SkipWithError and leaves the loop. The comparison sits inside the timed part, but it only reads a few counters, which is negligible beside a redraw. The command event carries no id, because the handler is called directly and probably does not look at one. That comparison is also what a test of this benchmark should pin down: every timed press takes the machine back by exactly one step.

@@ -1,10 +1,11 @@
-// How quickly the main window answers: one Step until its picture is
-// finished, a rebuild of the three lists, Run of a long loop, and start-up
-// until the first picture. Run under a virtual display, e.g.
+// How quickly the main window answers: one Step or Step Back until its
+// picture is finished, a rebuild of the three lists, Run of a long loop, and
+// start-up until the first picture. Run under a virtual display, e.g.
 //   xvfb-run -a -s '-screen 0 1600x1200x24' ./gui_bench
 //       --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
-// The budgets: Step 16 ms (one frame at 60 Hz), RebuildLists 100 ms,
-// start-up 500 ms, a repaint of the timeline pane with 2,000 rows 16 ms.
+// The budgets: Step and Step Back 16 ms (one frame at 60 Hz), RebuildLists
+// 100 ms, start-up 500 ms, a repaint of the timeline pane with 2,000 rows
+// 16 ms.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -207,6 +208,38 @@
     }
 }
 BENCHMARK(BM_StepAndRepaint)
+    ->Arg(static_cast<int>(Layout::Simple))
+    ->Arg(static_cast<int>(Layout::Pipelined))
+    ->Arg(static_cast<int>(Layout::Forwarding))
+    ->Unit(benchmark::kMillisecond);
+
+// The Step Back handler until OpenGL has finished the picture, from the end
+// of the program towards its first step; once there, the machine goes to the
+// end again (outside the timing).
+void BM_StepBack(benchmark::State& state) {
+    const auto layout = static_cast<Layout>(state.range(0));
+    MyFrame* frame = PrepareStep(state, layout);
+    if (frame == nullptr) return;
+    Simulator& sim = frame->GetSimulator();
+    wxCommandEvent back(wxEVT_BUTTON);
+    long long left = 0;  // Steps that can still be taken back
+    for (auto _ : state) {
+        if (left == 0) {
+            state.PauseTiming();
+            left = StepsPerRun(layout);
+            sim.GoToStep(left);
+            frame->ShowMachine();
+            state.ResumeTiming();
+        }
+        frame->OnStepBack(back);
+        glFinish();
+        if (sim.GetProgress().steps != --left) {
+            state.SkipWithError("Step Back did not go back one step");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StepBack)
     ->Arg(static_cast<int>(Layout::Simple))
     ->Arg(static_cast<int>(Layout::Pipelined))
     ->Arg(static_cast<int>(Layout::Forwarding))
